The codes for the numeric keypad are written out twice in the key table: ten keypad rows repeat the plain and Ctrl codes of the navigation keys at the same positions, and only the Shift column differs. A correction to one copy can miss the other. The rule that Delete types nothing is likewise stated twice, and the expression that appends a posted code is repeated. Please state each of these once, so that the keypad follows the navigation block by rule. This is a cleanup only: every key press must post exactly the codes it posts today, in the same order.

The comment above kExtendedKeys already gives the rule: keypad keys have the codes of the navigation key at their position, and none with Shift. The table does not use that rule, though; it spells out its result. Left is 75, 75, 115 and Keypad4 is 75, kNone, 115. Insert is 82, 82, 146 and Keypad0 is 82, kNone, 146. Ten keypad keys are copied like this, and nothing but a reader's eye keeps the two sets of numbers in agreement.

Two keypad rows are not copies. Keypad5 has 76 and 143, which belong to no navigation key, and KeypadDivide has only the Ctrl code 149. Both must keep their rows. For the other ten I want a mapping from keypad key to navigation key, so that the codes themselves stand only on the navigation rows.

I write the mapping as a switch that returns the key itself by default. An array indexed from Keypad0 would be shorter, but it would silently depend on the enumerator order in the header, and it would need a filler entry for Keypad5. codeByPosition does already depend on enumerator order, but for one contiguous range, where a mistake is easier to spot than a shifted index. Another option is a keypad column in KeyCodes, but rows without a keypad twin would then need a placeholder such as Key::Other, and a lookup of Key::Other could match the first of them.

The lookup becomes a small function that returns a KeyCodes value for the key asked about. It finds the row of the mapped key, copies the plain and Ctrl codes, and replaces the Shift code with kNone when the mapping led to a different key. A key without a row gets kNone in all three columns. extendedCode can then drop its loop and its second return 0: the existing test for kNone also covers a missing row. That leaves it to choose the column, apply the typing condition and form the value.

One detail needs care. extendedCode must go on passing the original key to codeByPosition, not the mapped one. Both would pass, since the range from Home to KeypadDivide holds the navigation block and the keypad, but the question is about the key that was pressed. The order of the modifier tests also matters: Ctrl is tested before Shift, so Ctrl+Shift on Keypad4 must still give the Ctrl code. Because only the Shift column is blanked, and the choice between columns is unchanged, that holds.

With Keypad4 as the example, a press without modifiers takes 75 from its own row today and gives 75 × 256 + 255 = 19455. With the mapping it takes 75 from the row of Left and gives the same 19455. With Ctrl the code is 115 either way, so the result is 29695. With Shift alone the present row holds kNone and the result is 0; afterwards Left's 75 is replaced by kNone and the result is again 0, while Shift+Left itself still gives 19455.

The second repetition concerns Delete. typedCharacter returns 0 for it, because the navigation block types nothing, but translateKeyPress still has to exclude Key::Delete again before it posts a control character. The cause is that the later condition looks at press.character, which may hold 0x7F for Delete if the layout supplies it. If I settle the key's own character first, as 0 for Delete and press.character otherwise, both later decisions can use that value and the second exclusion is not needed.

The condition on the control character then shrinks to two parts: the key has a character of its own, and what is typed is a control character. The present form also accepts a nonzero typed value when press.character is 0, but that cannot arise: without Ctrl the typed value is the character itself, and controlCharacter leaves 0 as it is. For Delete with character 0x7F, the present code posts 83 × 256 + 255 = 21503 and nothing more, and the new code does the same. The comparison passed to extendedCode can now be true for that press where it was false, but Delete is in the positional range, so the argument has no effect. Ctrl+2 on Digit2 with character '2' types 0, which differs from '2', so it still posts no extended code and then the single code 0.

The repeated indexing with a cast and posted.count++ moves into a tiny helper. Nothing needs to change outside this code, since the signatures of extendedCode and translateKeyPress stay as they are. The win32 input calls extendedCode directly, while the headless, SDL, Wayland and web inputs go through translateKeyPress, so both entry points have to keep their results.

A test should pin the ten mapped keypad keys without modifiers, with Shift, with Ctrl and with both, against literal values and not against the navigation keys, so that a wrong pairing shows up. Keypad5 and KeypadDivide deserve the same, as the rows that stay. Delete with character 0x7F, with and without Ctrl, should post exactly one code, and Ctrl+2 should post exactly one 0. Some of this is probably covered by the existing key tests, which already run presses through translateKeyPress.

@@ -13,7 +13,8 @@
 };
 
 // The PC keyboard BIOS codes. Keypad keys give the codes of the navigation
-// key at their position, whatever Num Lock says, and none with Shift.
+// key at their position, whatever Num Lock says, and none with Shift, so only
+// the two without such a key have rows here: Keypad5 and KeypadDivide.
 constexpr KeyCodes kExtendedKeys[] = {
     {Key::F1, 59, 84, 94},     {Key::F2, 60, 85, 95},     {Key::F3, 61, 86, 96},
     {Key::F4, 62, 87, 97},     {Key::F5, 63, 88, 98},     {Key::F6, 64, 89, 99},
@@ -23,14 +24,37 @@
     {Key::Left, 75, 75, 115},  {Key::Right, 77, 77, 116}, {Key::End, 79, 79, 117},
     {Key::Down, 80, 80, 145},  {Key::PageDown, 81, 81, 118},
     {Key::Insert, 82, 82, 146}, {Key::Delete, 83, 83, 147},
-    {Key::Keypad7, 71, kNone, 119}, {Key::Keypad8, 72, kNone, 141}, {Key::Keypad9, 73, kNone, 132},
-    {Key::Keypad4, 75, kNone, 115}, {Key::Keypad5, 76, kNone, 143}, {Key::Keypad6, 77, kNone, 116},
-    {Key::Keypad1, 79, kNone, 117}, {Key::Keypad2, 80, kNone, 145}, {Key::Keypad3, 81, kNone, 118},
-    {Key::Keypad0, 82, kNone, 146}, {Key::KeypadDecimal, 83, kNone, 147},
+    {Key::Keypad5, 76, kNone, 143},
     {Key::KeypadDivide, kNone, kNone, 149},
     {Key::Tab, kNone, 15, 148},
     {Key::Digit2, kNone, kNone, 3},
 };
+
+// The navigation key at the position of a keypad key; any other key stands
+// for itself.
+Key navigationKey(Key key) {
+    switch (key) {
+        case Key::Keypad7: return Key::Home;
+        case Key::Keypad8: return Key::Up;
+        case Key::Keypad9: return Key::PageUp;
+        case Key::Keypad4: return Key::Left;
+        case Key::Keypad6: return Key::Right;
+        case Key::Keypad1: return Key::End;
+        case Key::Keypad2: return Key::Down;
+        case Key::Keypad3: return Key::PageDown;
+        case Key::Keypad0: return Key::Insert;
+        case Key::KeypadDecimal: return Key::Delete;
+        default: return key;
+    }
+}
+
+// The codes of any key; all are kNone for a key that the table does not know.
+KeyCodes codesFor(Key key) {
+    const Key place = navigationKey(key);
+    for (const KeyCodes& row : kExtendedKeys)
+        if (row.key == place) return {key, row.plain, place == key ? row.shift : kNone, row.ctrl};
+    return {key, kNone, kNone, kNone};
+}
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -41,11 +65,8 @@
     return (key >= Key::Home && key <= Key::KeypadDivide);
 }
 
-// The character that the press itself types: the layout's character, made a
-// control character by Ctrl. Shift changes no character that has a code.
-char32_t typedCharacter(const KeyPress& press) {
-    if (press.key == Key::Delete) return 0;  // the navigation block types nothing
-    return press.ctrl ? controlCharacter(press.character) : press.character;
+void post(PostedCodes& posted, int code) {
+    posted.codes[static_cast<std::size_t>(posted.count++)] = code;
 }
 
 }  // namespace
@@ -60,26 +81,25 @@
 }
 
 int extendedCode(Key key, bool shift, bool ctrl, bool typesOwnCharacter) {
-    for (const KeyCodes& row : kExtendedKeys) {
-        if (row.key != key) continue;
-        const int code = ctrl ? row.ctrl : shift ? row.shift : row.plain;
-        if (code == kNone || !(codeByPosition(key) || typesOwnCharacter)) return 0;
-        return code * 256 + 255;
-    }
-    return 0;
+    const KeyCodes codes = codesFor(key);
+    const int code = ctrl ? codes.ctrl : shift ? codes.shift : codes.plain;
+    if (code == kNone || !(codeByPosition(key) || typesOwnCharacter)) return 0;
+    return code * 256 + 255;
 }
 
 PostedCodes translateKeyPress(const KeyPress& press) {
     PostedCodes posted;
     if (press.alt || press.key == Key::F10) return posted;  // Alt belongs to the window
 
-    const char32_t typed = typedCharacter(press);
-    if (const int code = extendedCode(press.key, press.shift, press.ctrl, typed == press.character); code != 0)
-        posted.codes[static_cast<std::size_t>(posted.count++)] = code;
+    // The key's own character is the layout's, but Delete types nothing. Ctrl
+    // makes a control character of it; Shift changes none that has a code.
+    const char32_t own = press.key == Key::Delete ? U'\0' : press.character;
+    const char32_t typed = press.ctrl ? controlCharacter(own) : own;
+    if (const int code = extendedCode(press.key, press.shift, press.ctrl, typed == own); code != 0)
+        post(posted, code);
     // Text events carry only printable characters; control characters are
     // posted here, after the code, as the keyboard delivers them.
-    if (press.key != Key::Delete && isControl(typed) && (typed != 0 || press.character != 0))
-        posted.codes[static_cast<std::size_t>(posted.count++)] = static_cast<int>(typed);
+    if (own != 0 && isControl(typed)) post(posted, static_cast<int>(typed));
     return posted;
 }
 
